The switch cases of the command-line tests always read a table whose two operands take their defaults silently, so no prompt is ever reached there. Nothing checks a command line that gives switches and also leaves operands to be asked for, or a second real reading of the same table. Please cover both. The tests should show that replies go to operands and never to switches, that a given switch survives the prompts, and that a later reading starts again from the declared defaults. The existing switch cases must keep their expectations, and the program itself must not change.

The gap starts in declare_test_table. It gives "first" the default "one" and "second" the default 5, and it passes true as the last argument of shell_set_default both times. That argument is has_default, and true means that a missing operand takes its default without a prompt. Every reading in the Switches loop therefore fills missing operands silently.

The loop relies on this. It opens a reply stream holding "never read\n" for each case, and afterwards it expects input.rest() to be exactly that text. This is a good check that no prompt occurs, but it also means that no switch case can contain one. The interaction between switches and prompts is therefore outside what the loop can express.

That interaction matters because a single reading both takes switches out of the words and asks for the operands that are left over. A switch could plausibly be mishandled in several ways here. A reply might be matched against the switch names, a value switch at the end of the line might wait for its value from the replies, or an operand filled by a misread word might be asked for again. The present switch cases would let the first of these mistakes pass.

A small example shows the difference. With the words "x" and "scale", the present table gives "second" the value 5 without asking, prints only the conversion error for the empty scale value, and leaves "never read\n" untouched. With prompting defaults and the replies "4\nspare\n", the same words should print that same error, then the prompt for "second" showing <5>, and "second" should become 4. The switch should still show "=0.000000", and "spare\n" should be left over. Only the second form proves that the reply went to the operand and not to the switch.

I want to widen the existing table rather than write a parallel one. declare_test_table gets a bool parameter, silent_defaults, which it passes on to both shell_set_default calls. The operands, their types and the switches stay the same in both variants, so a difference in outcome can only come from the prompting. A second table function would repeat the switch declarations and could drift away from the first one.

The case struct needs three more members: whether the defaults are silent, what the replies are, and what should be left of them. I put them last and give them default member initializers of true, "never read\n" and "never read\n". The cases that already exist then keep their text and their meaning, including the check that their replies stay whole. The alternative is to spell out three more values in every old case, which would be a lot of noise for no extra checking.

The loop then takes its values from the case. It passes c.silent_defaults to the table, builds the stream from c.replies and compares input.rest() with c.unread. The comment saying that both operands have defaults and that no prompt reads the stream would become false, so it has to go. The new member comments carry the part of it that remains true.

The first new cases cover the plain combination. "verbose" alone should lead to both prompts in declaration order, take "a" and 7 from the replies, still be given at the end, and leave "spare\n". In the next case, "label" takes the word "t" and the reply to the first prompt is "verbose". Since shell_prompt_operand receives only an operand and a stream, that reply can only be operand text, so "first" should hold "verbose" while the verbose switch stays "-".

Two cases deal with words that already go wrong when the defaults are silent. The trailing "scale" is the example above. The other is "l", which abbreviates both level and label. It should print the error about more than one switch argument and then fill "first", so that only "second" is asked for. The error must precede the prompt in the expected console text, because the words are probably all handled before the first prompt is printed.

The last two cases cover replies that fail. After the words "x" and "verbose", the reply "y7" should print the operand conversion error and repeat the same prompt, and the following "7" should then be taken with verbose still given. For "VERB" and "x" with no replies, the reading should return false, and the console should hold the pending prompt followed by a line feed. The loop compares operand values and switch texts only when a reading succeeds, so that last case leaves both lists empty, as the other failing cases near it do.

The other gap is a second reading. The flags of an entry are documented as belonging to the current reading, and a table can be read more than once, so it is worth pinning down with two real readings that nothing carries over. Flags alone would not show everything, because the text and value of an operand also survive in the record until something replaces them.

I use the prompting variant for this, because its prompts show which default is in force. The first reading gets "a", "verbose", "scale" and "2.5", with the reply 8 for "second", and it ends with the values "a" and 8. The second reading gets "level" and "3" and answers both prompts with an empty line. It should show <one> and <5>, not <a> and <8>, and end with "one" and 5. If an earlier value leaked into the defaults, or an earlier flag suppressed a prompt, the console text would reveal it.

The same test should check the switches after each reading. After the first one, scale shows "2.5=2.500000" and verbose shows "given". After the second, both should be "-" and level should show "3=3". I make no claim about what value an ungiven switch still stores, since its flag is what says whether the value counts. Both readings share one reply stream, and a final check that "spare\n" remains confirms that they consumed three lines between them.

Two smaller things follow from this. The two prompt texts appear in several expectations, so I name them once, next to the table whose names and defaults they contain. The comment at the top of the file says that no reading sees the flags or values of another because each case gets a fresh owned_table. That needs an exception for the test that deliberately reads one table twice. No header and no program code has to change, because all of this uses functions that are already declared.

@@ -4,7 +4,8 @@
  * then asked for one by one from a reply stream. Each reading runs with standard output caught by
  * the console sink. The checks cover the result, the exact console text, each operand's formatted
  * value and flags, and what is left unread of the replies. Each case gets a fresh owned_table, so
- * no reading sees the flags or values of another.
+ * no reading sees the flags or values of another, except in the test that reads one table twice
+ * on purpose.
  */
 #include "shell/shell_command_line.h"
 
@@ -232,11 +233,16 @@
   EXPECT_EQ(table.operands.head->flags, shell_flag_given);
 }
 
-// A table with number operands and switches of every kind.
-void declare_test_table(shell_argument_table& table) {
+// The prompts of the test table when its defaults are not silent.
+const char* const ask_first = "#   Enter first operand <one>: ";
+const char* const ask_second = "#   Enter second operand <5>: ";
+
+// A table with a text and a number operand and switches of several kinds. With silent defaults a
+// missing operand takes its default unasked; otherwise it is prompted for.
+void declare_test_table(shell_argument_table& table, bool silent_defaults) {
   shell_table_init(table);
-  shell_set_default(*shell_declare_operand(table, "first", SHELL_TEXT), std::string("one"), true);
-  shell_set_default(*shell_declare_operand(table, "second", SHELL_INT), int32_t{5}, true);
+  shell_set_default(*shell_declare_operand(table, "first", SHELL_TEXT), std::string("one"), silent_defaults);
+  shell_set_default(*shell_declare_operand(table, "second", SHELL_INT), int32_t{5}, silent_defaults);
   shell_declare_switch(table, "scale", "factor", SHELL_DOUBLE);
   shell_declare_switch(table, "verbose", "", SHELL_NO_VALUE);
   shell_declare_switch(table, "level", "n", SHELL_SHORT);
@@ -251,6 +257,9 @@
   std::string console;
   std::vector<std::string> operands;      // values of first and second
   std::vector<std::string> switch_texts;  // text of each switch, "-" when not given
+  bool silent_defaults = true;            // false: missing operands are prompted for
+  std::string replies = "never read\n";   // with silent defaults no prompt reads them
+  std::string unread = "never read\n";    // what is left of the replies
 };
 
 // A switch shows "-" unless its flags are exactly given. A given no-value switch shows "given",
@@ -331,6 +340,58 @@
        "# ! Error: Operand value (x7) to second must be a integer number [From Read Shell Operand]!\n",
        {},
        {}},
+      // The next six prompt for missing operands. The switches are taken from the words only, so
+      // a reply always goes to the operand that was asked for.
+      {"a switch alone leaves both operands to the prompts",
+       {"verbose"},
+       true,
+       std::string(ask_first) + ask_second,
+       {"a", "7"},
+       {"-", "given", "-", "-"},
+       false,
+       "a\n7\nspare\n",
+       "spare\n"},
+      {"a reply that names a switch is an operand",
+       {"label", "t"},
+       true,
+       std::string(ask_first) + ask_second,
+       {"verbose", "8"},
+       {"-", "-", "-", "t=t"},
+       false,
+       "verbose\n8\n",
+       ""},
+      {"a value switch as last word takes no reply",
+       {"x", "scale"},
+       true,
+       "# ! Error: Argument value () to scale must be a floating-point number [From Read Shell Argument]!\n" +
+           std::string(ask_second),
+       {"x", "4"},
+       {"=0.000000", "-", "-", "-"},
+       false,
+       "4\nspare\n",
+       "spare\n"},
+      {"a word that abbreviates two switches is not asked for again",
+       {"l"},
+       true,
+       "# ! Error: Argument value (l) matches more than one switch argument [From Read Shell Switch]!\n" +
+           std::string(ask_second),
+       {"l", "8"},
+       {"-", "-", "-", "-"},
+       false,
+       "8\n",
+       ""},
+      {"a switch stays given while a reply is asked again",
+       {"x", "verbose"},
+       true,
+       std::string(ask_second) +
+           "# ! Error: Operand value (y7) to second must be a integer number [From Read Shell Operand]!\n" + ask_second,
+       {"x", "7"},
+       {"-", "given", "-", "-"},
+       false,
+       "y7\n7\nspare\n",
+       "spare\n"},
+      {"end of input at a prompt after a switch", {"VERB", "x"}, false, std::string(ask_second) + "\n", {}, {}, false,
+       "", ""},
       {"extra words list the switches in the usage",
        {"a", "7", "b"},
        false,
@@ -346,9 +407,8 @@
     SCOPED_TRACE(c.title);
     owned_table owner;
     shell_argument_table& table = owner.table;
-    declare_test_table(table);
-    // Both operands have defaults, so no prompt reads this and it must stay whole.
-    reply_stream input("never read\n");
+    declare_test_table(table, c.silent_defaults);
+    reply_stream input(c.replies);
     reading got = read_words(table, c.words, input, "tool");
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.console, c.console);
@@ -356,8 +416,28 @@
       EXPECT_EQ(values(table), c.operands);
       EXPECT_EQ(switch_texts(table), c.switch_texts);
     }
-    EXPECT_EQ(input.rest(), "never read\n");
+    EXPECT_EQ(input.rest(), c.unread);
   }
+}
+
+// The second reading of a table starts from the declared defaults, not from what the first left:
+// the prompts show <one> and <5>, empty replies take them, and only "level" counts as given.
+TEST(ShellCommandLine, SecondReadingStartsFromTheDefaults) {
+  owned_table owner;
+  shell_argument_table& table = owner.table;
+  declare_test_table(table, false);
+  reply_stream input("8\n\n\nspare\n");
+  reading first = read_words(table, {"a", "verbose", "scale", "2.5"}, input, "tool");
+  EXPECT_TRUE(first.result);
+  EXPECT_EQ(first.console, ask_second);
+  EXPECT_EQ(values(table), (std::vector<std::string>{"a", "8"}));
+  EXPECT_EQ(switch_texts(table), (std::vector<std::string>{"2.5=2.500000", "given", "-", "-"}));
+  reading second = read_words(table, {"level", "3"}, input, "tool");
+  EXPECT_TRUE(second.result);
+  EXPECT_EQ(second.console, std::string(ask_first) + ask_second);
+  EXPECT_EQ(values(table), (std::vector<std::string>{"one", "5"}));
+  EXPECT_EQ(switch_texts(table), (std::vector<std::string>{"-", "-", "3=3", "-"}));
+  EXPECT_EQ(input.rest(), "spare\n");
 }
 
 // One conversion of a text into an operand value of the given type.
